The crash safety tests spell out the writer's text protocol in several places. A step stays a raw string after the run, so the phone book check and the settings check each split it again in their own way. Both tests also work out the start number of the next run themselves, and the tag inside a contact field is picked out by the same expression twice. A change to the writer's output would have to be followed in each of these places. Read that format in one place, with the same checks, kills and failure texts as today.

The writer talks to the tests through plain lines: "ready", then "begin" with a step, then "done". At present runAndKill recognises those lines, but it only strips the "begin " prefix and puts the rest into Report as text. done is a QStringList and underWay is a QString, so whoever receives the Report still has to know how a step is written.

That knowledge ends up in two forms. The function after splits the string at blanks and reads the words at index 1 and 2 with toLong. The settings test instead takes section(' ', 1) and calls toInt, once for the last finished step and once for the step under way. These are three small parsers for one format, and nothing ties them together.

The start number is the second repetition. Each test passes QString::number(next) in the argument list and later adds r.done.size() + 1 to next. The extra 1 accounts for the step that may have been under way at the kill. That rule belongs to running the writer rather than to what a test checks, and a third test would have to copy it correctly.

The third repetition is in the phone book loop. The expression section(':', 1, 1).toLong() appears once to get the tag of the first field and again to compare each of the seven fields with it. The condition for a half-written record is then packed into a QVERIFY2 inside an inner loop, which makes the outer loop harder to read than its job requires.

I will parse a step once, when the output is read. A small Step struct holds the verb and a list of numbers, and Report holds Step values in place of strings. The number list fits all the uses here: "add 7" and "delete 3" have one number, "update 3 8" has two, and the settings test reads one. I keep the verb as text because after only compares it with three words, and an enum would need another mapping from the same words.

For the step under way I considered std::optional<Step>. It would express absence well, but the present code treats an empty string as absence, and both tests already ask r.underWay.isEmpty(). Giving Step an isEmpty that looks at the verb keeps those conditions as they are. It also keeps today's treatment of a "done" with no "begin" before it, which is recorded as an empty step and still counts towards next.

Reading the output becomes its own function, reportFrom, which takes the collected bytes and returns a Report. It uses underWay directly as the step that has begun, so the separate begun variable is no longer needed. A "begin" sets it, and a "done" moves it into the finished steps and clears it. What is left at the end is the step that was interrupted, exactly as before.

Take the output "ready", "begin add 7", "done", "begin update 3 8", with next at 7. Today done holds the string "add 7", underWay holds "update 3 8", and the test moves next to 9. With the new code done holds one Step with the verb add and the number 7, while underWay has the verb update and the numbers 3 and 8. runAndKill itself moves next by 1 + 1, so it is again 9.

For the same output and a book whose tags were {3}, the finished step gives {3, 7} in both versions. If the interrupted update was committed, applying it gives {7, 8}. The function after keeps its three branches and their order. It only reads step.numbers[0] and step.numbers[1] where it used to convert w[1] and w[2]. An unknown verb still leaves the set alone.

runAndKill will take the mode, the path and a reference to next, and build the three arguments itself. A class owning the path and the counter would also work, but it would wrap the whole process handling for the sake of one number. The reference parameter is enough, provided the comment says that next is moved. The counter now advances before a test looks at the report instead of slightly later. That makes no difference, because neither test reads next between the run and the place where it used to be increased.

The settings test needs some care with number widths. Today it converts with toInt and then narrows to qint16. The new code converts with toLong and narrows in the same way. A step number of 40000 becomes -25536 on either path, so the comparison with the value read from Prefix.sav is unaffected. When no step is under way, the present conversion of an empty string gives 0. I therefore use numbers.value(0), which also gives 0 for an empty list, and the isEmpty condition still stops that 0 from being accepted as a step under way.

For contacts I will add tagOf, which returns the number between the first two colons of a field, and isWhole, which checks all seven fields. The bounds stay strict: every field must carry the tag of field 0 and be longer than 200 characters. For example, if six fields carry tag 7 and one carries tag 8, the record is rejected today and isWhole returns false for it. A field of exactly 200 characters is also rejected both ways, since the test fails on size() <= 200 just as it does when size() > 200 is false.

The assertion itself stays in the test function. QVERIFY2 returns from the function it stands in, so moving it into a helper would end only the helper and let the kill loop carry on after a failure. A helper that returns bool avoids that, and the message with the first 300 characters of the joined record stays where the record is known. The other failure texts do not change either.

No new test case is needed, because these two tests are what pins the behaviour down. What must hold afterwards is that they demand as much as before: integrity is still compared with "ok", every record must still be whole, and a settings value must still match the last finished save or the one under way. The number of random draws per kill does not change either, since the parsing and the counter never touch random.

@@ -22,16 +22,48 @@
 namespace {
 constexpr int Kills = 100;
 
+// One step as the writer names it: a word and its numbers ("add 7",
+// "update 3 8").
+struct Step {
+    QString verb;
+    QList<long> numbers;
+
+    bool isEmpty() const { return verb.isEmpty(); }
+};
+
 struct Report {
-    QStringList done; // steps the writer said were finished
-    QString underWay; // the step it had begun when it died, if any
+    QList<Step> done; // steps the writer said were finished
+    Step underWay; // the step it had begun when it died, empty if none
 };
 
+Step stepFrom(const QByteArray& text) {
+    const QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '));
+    Step step{words.first(), {}};
+    for (const QString& word : words.mid(1))
+        step.numbers << word.toLong();
+    return step;
+}
+
+// Sorts what the writer printed into the finished steps and the one under way.
+Report reportFrom(const QByteArray& out) {
+    Report report;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("begin "))
+            report.underWay = stepFrom(line.mid(6));
+        else if (line == "done") {
+            report.done << report.underWay;
+            report.underWay = Step{};
+        }
+    }
+    return report;
+}
+
 // Runs the writer until it is ready, lets it work a random while (up to
-// 15 ms), then kills it.
-Report runAndKill(const QStringList& args, QRandomGenerator& random) {
+// 15 ms), then kills it. The writer is given `next` as its start number;
+// `next` is then moved on for the run after it.
+Report runAndKill(const QString& mode, const QString& path, long& next, QRandomGenerator& random) {
     QProcess writer;
-    writer.start(QStringLiteral(QUORVEL_CRASHWRITER), args);
+    writer.start(QStringLiteral(QUORVEL_CRASHWRITER), {mode, path, QString::number(next)});
     QByteArray out;
     while (!out.contains("ready\n") && writer.waitForReadyRead(30000))
         out += writer.readAllStandardOutput();
@@ -42,17 +74,8 @@
     writer.waitForFinished(30000);
     out += writer.readAllStandardOutput();
 
-    Report report;
-    QString begun;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("begin "))
-            begun = QString::fromLatin1(line.mid(6));
-        else if (line == "done") {
-            report.done << begun;
-            begun.clear();
-        }
-    }
-    report.underWay = begun;
+    const Report report = reportFrom(out);
+    next += report.done.size() + 1; // one more for the step that may be under way
     return report;
 }
 
@@ -70,16 +93,31 @@
 }
 
 // Applies one step ("add 7", "update 3 8", "delete 3") to the set of tags.
-QSet<long> after(QSet<long> tags, const QString& step) {
-    const QStringList w = step.split(QLatin1Char(' '));
-    if (w[0] == QLatin1String("add"))
-        tags.insert(w[1].toLong());
-    else if (w[0] == QLatin1String("update")) {
-        tags.remove(w[1].toLong());
-        tags.insert(w[2].toLong());
-    } else if (w[0] == QLatin1String("delete"))
-        tags.remove(w[1].toLong());
+QSet<long> after(QSet<long> tags, const Step& step) {
+    if (step.verb == QLatin1String("add"))
+        tags.insert(step.numbers[0]);
+    else if (step.verb == QLatin1String("update")) {
+        tags.remove(step.numbers[0]);
+        tags.insert(step.numbers[1]);
+    } else if (step.verb == QLatin1String("delete"))
+        tags.remove(step.numbers[0]);
     return tags;
+}
+
+// The tag in a field the writer stored: the number between its first two colons.
+long tagOf(const QString& field) {
+    return field.section(QLatin1Char(':'), 1, 1).toLong();
+}
+
+// Whether one store wrote all of the record: the same tag in all seven
+// fields, and none of them cut short.
+bool isWhole(const Contact& c) {
+    const long tag = tagOf(c.value(0));
+    for (int i = 0; i < 7; ++i) {
+        if (tagOf(c.value(i)) != tag || c.value(i).size() <= 200)
+            return false;
+    }
+    return true;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -108,19 +146,16 @@
         long next = 0;
         int midStep = 0;
         for (int kill = 0; kill < Kills; ++kill) {
-            const Report r = runAndKill({"book", book, QString::number(next)}, random);
-            for (const QString& step : r.done)
+            const Report r = runAndKill("book", book, next, random);
+            for (const Step& step : r.done)
                 tags = after(tags, step);
-            next += r.done.size() + 1;
 
             QCOMPARE(integrityOf(book), "ok");
             QSet<long> stored;
             for (const Contact& c : phonebook::read(book)) {
-                const long tag = c.value(0).section(':', 1, 1).toLong();
-                for (int i = 0; i < 7; ++i) // one store wrote all of it, or none
-                    QVERIFY2(c.value(i).section(':', 1, 1).toLong() == tag && c.value(i).size() > 200,
-                             qPrintable(QString("half-written record: %1").arg(c.join('|').left(300))));
-                stored.insert(tag);
+                QVERIFY2(isWhole(c),
+                         qPrintable(QString("half-written record: %1").arg(c.join('|').left(300))));
+                stored.insert(tagOf(c.value(0)));
             }
             // The step under way at the kill is either wholly there or not at all.
             if (!r.underWay.isEmpty() && stored != tags) {
@@ -141,12 +176,11 @@
         qint16 saved = 0;
         bool any = false;
         for (int kill = 0; kill < Kills; ++kill) {
-            const Report r = runAndKill({"settings", dir.path(), QString::number(next)}, random);
+            const Report r = runAndKill("settings", dir.path(), next, random);
             if (!r.done.isEmpty()) {
-                saved = qint16(r.done.last().section(' ', 1).toInt());
+                saved = qint16(r.done.last().numbers.value(0));
                 any = true;
             }
-            next += r.done.size() + 1;
 
             const QByteArray content = contentOf(file);
             if (content.isEmpty() && !any)
@@ -154,7 +188,7 @@
             const QList<qint16> n = dialer::readNumbers(content, 3, "Prefix.sav");
             QCOMPARE(dialer::printLine(n), content); // the whole line, nothing more or less
             QVERIFY(n[0] == n[1] && n[1] == n[2]);
-            const qint16 underWay = qint16(r.underWay.section(' ', 1).toInt());
+            const qint16 underWay = qint16(r.underWay.numbers.value(0));
             QVERIFY2(n[0] == saved || (!r.underWay.isEmpty() && n[0] == underWay),
                      qPrintable(QString("kill %1: holds %2, last saved %3").arg(kill).arg(n[0]).arg(saved)));
             saved = n[0];
